The fuzz target for wire values does not check refusals properly. Reading a value back with LimitsExceeded passes even when the value fits the limits, and reading back a value beyond them also passes. Values the small limits refuse never have their contents compared. An InvalidArgs refusal on the way out is accepted even when every text is plain ASCII. The target should fail on a refusal of a value within the limits, an acceptance of a value beyond them, and a refusal of ASCII-only texts. Larger values should also be compared under the default limits, so that codec mistakes cannot hide behind permitted errors.

The second half of the target sends the built value through `cad::dbus::ToVariant` and then through `cad::dbus::FromVariant` with a small `WireBudget`: 16 elements, 64 text bytes, depth 3. There are two acceptable endings today. Either the value comes back and `SameValue` holds, or an `sdbus::Error` named LimitsExceeded is thrown. Nothing relates the ending to the value that went in, so the target cannot tell a correct refusal from a wrong one.

That gap works in both directions. If the reader counted some element twice, it would refuse values that fit, and the catch block would accept the error because the name is right. If the reader forgot to charge for texts or for nested elements, it would return an oversized value intact, and `SameValue` would be satisfied. The limits exist to bound what a message may bring into a program, so both mistakes are what this target should catch.

There is a quieter loss as well. Once the small limits refuse a value, nobody compares its contents. A tree with more than 16 elements, or with more than 64 bytes of text, is converted to a variant and then dropped after the exception. A fault that needs a larger tree to show up would therefore go unnoticed here, although building that tree has already been paid for.

The InvalidArgs branch has the same shape. The comment says that a text which is not UTF-8 is refused, but the handler accepts that error for any value, including a lone integer. I want the refusal to have a possible cause in the value itself.

So the target needs its own account of what a value costs. I add `WireCost` with the number of elements, the text bytes, the array depth and whether the texts are all ASCII, and a recursive `CostOf` that fills it in from the `WireValue`. It follows the meaning documented for `WireLimits`: elements of all arrays including nested ones, bytes of all texts, and arrays inside arrays. It works on the tree and shares no counting with `WireBudget`, because an oracle that reused the budget would repeat its errors.

For depth, I count the outermost array as 1, so a plain value has depth 0 and an array of arrays has depth 2. That matches a budget whose depth starts at zero and rises on every `EnterArray`. An empty array still counts as one level, because the reader has to enter it to learn that it is empty. All three comparisons use `<=`, since the contract is that a message beyond the limits is refused, and one exactly at them is not beyond.

The reading itself moves into `CheckReading`, which takes the limits as a parameter. It computes `within` from the cost, and then each ending has only one legitimate reason. A returned value must be within the limits and equal to the original, while an exception must be LimitsExceeded and must belong to a value outside the limits. Because it is a function, I can run it for two sets of limits without writing the try block twice.

The first call uses a default `WireLimits`, which allows 100,000 elements, 16 MiB of text and depth 8. The trees from ordinary fuzz inputs should fit comfortably, so there it is effectively a full comparison of every value that reached the wire. The second call keeps the small limits with their present numbers, because those are what the fuzzer can realistically exceed. I run the default reading first so that the variant's first read normally runs to completion, rather than following one that was interrupted by an exception.

Take an array of two empty values. Its cost is 2 elements, 0 text bytes and depth 1, which is within 16, 64 and 3. If the reader refused it with LimitsExceeded, the present handler would return 0 and the run would count as clean. Under the new lines `within` is true, so the same exception traps. A correct reader returns the array, and both versions accept that.

Now take an array of three arrays holding six integers each. That is 3 plus 18, so 21 elements at depth 2. If the reader counted only the outer three, it would hand the whole value back, and today `SameValue` would be content. With the new check `within` is false for the small limits, so a returned value traps and only the refusal passes. The default reading must give all 21 elements back unchanged, which the present code never verifies for this value. For a single text the border lies between 64 bytes, which must come back, and 65 bytes, which must be refused.

For the way out I considered a complete UTF-8 validator, which would let me demand a refusal exactly when a text is malformed. It would add a second piece of intricate logic, and any difference over unusual code points would be a false alarm in the target. ASCII is the safe part: such a text is always valid UTF-8, so an InvalidArgs error on a value whose texts are all ASCII is a fault. A value with no texts counts as ASCII too, which covers the lone integer. When a text has bytes of 0x80 or above, either outcome stays acceptable, and the comment says so by speaking only of ASCII.

I also thought about deriving limits from each value, so that every input would sit exactly on the border and then one below it. That would be sharper, but the fixed small limits are low enough for the fuzzer to land on their borders by itself, and they keep a failing input easy to reason about. One assumption still has to be checked against the codec: that the markers for a null text and a null value are not charged as text or as extra elements. It probably holds, since the limits speak only of array elements and texts.

None of this changes how bytes are taken from the input, because the cost is computed after the value is built, so an existing corpus still produces the same values. What the target has to pin down is the three borders, the equality of larger trees under the default limits, and the ASCII rule. The opening comment promises only that a round trip within the limits gives the value back, so I extend it to state the refusals as well. The only new include is `<algorithm>`, for `std::max` and `std::all_of`.

@@ -1,9 +1,11 @@
 // Values as they come over the bus: a value tree built from the bytes (every kind, any
 // number, NaN and infinities included) goes through the conversions the transport makes and
 // through a real D-Bus variant and back, with the limits of the wire; no crash, no undefined
-// behaviour, and a round trip within the limits gives the value back.
+// behaviour, a round trip within the limits gives the value back, and a value beyond them is
+// refused. What a value takes of the limits is counted here, apart from the codec.
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +62,35 @@
   }
 }
 
+// What a value takes of the limits of the wire, in the terms of cad::dbus::WireLimits.
+struct WireCost {
+  std::size_t elements = 0;    // of all arrays, nested ones included
+  std::size_t text_bytes = 0;  // of all texts
+  int depth = 0;               // 1 for an array without arrays inside, 0 for no array
+  bool ascii = true;           // no text has a byte beyond ASCII
+};
+
+WireCost CostOf(const WireValue& value) {
+  WireCost cost;
+  if (const auto* text = std::get_if<std::string>(&value.data)) {
+    cost.text_bytes = text->size();
+    cost.ascii =
+        std::all_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x80; });
+  }
+  if (value.IsArray()) {
+    cost.elements = value.AsArray().size();
+    for (const WireValue& item : value.AsArray()) {
+      const WireCost inner = CostOf(item);
+      cost.elements += inner.elements;
+      cost.text_bytes += inner.text_bytes;
+      cost.depth = std::max(cost.depth, inner.depth);
+      cost.ascii = cost.ascii && inner.ascii;
+    }
+    ++cost.depth;
+  }
+  return cost;
+}
+
 // NaN never equals itself; the rest must come back as it went.
 bool SameValue(const WireValue& a, const WireValue& b) {
   const auto* x = std::get_if<double>(&a.data);
@@ -78,6 +109,23 @@
   return a == b;
 }
 
+// Reads the variant under the limits: a value within all of them must come back as it went,
+// a value beyond any of them must be refused.
+void CheckReading(const sdbus::Variant& on_wire, const WireValue& value, const WireCost& cost,
+                  const cad::dbus::WireLimits& limits) {
+  const bool within = cost.elements <= limits.max_elements &&
+                      cost.text_bytes <= limits.max_text_bytes && cost.depth <= limits.max_depth;
+  cad::dbus::WireBudget budget(limits);
+  try {
+    const WireValue back = cad::dbus::FromVariant(on_wire, budget);
+    if (!within || !SameValue(back, value))
+      __builtin_trap();
+  } catch (const sdbus::Error& error) {
+    if (within || error.getName() != "org.freedesktop.DBus.Error.LimitsExceeded")
+      __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,28 +141,24 @@
   const cad::Variant variant = cad::wire::VariantFromWire(value);
   cad::wire::ToWire(variant);
 
-  // Through a D-Bus variant, with limits small enough for the fuzzer to pass them. A text that
-  // is not UTF-8 cannot go on the wire at all: refused, as the transport reports it.
+  // Through a D-Bus variant. A text that is not UTF-8 cannot go on the wire at all: refused, as
+  // the transport reports it. ASCII is always UTF-8, so a value with no other text must pass.
+  const WireCost cost = CostOf(value);
   sdbus::Variant on_wire;
   try {
     on_wire = cad::dbus::ToVariant(value);
   } catch (const sdbus::Error& error) {
-    if (error.getName() != "org.freedesktop.DBus.Error.InvalidArgs")
+    if (cost.ascii || error.getName() != "org.freedesktop.DBus.Error.InvalidArgs")
       __builtin_trap();
     return 0;
   }
+  // The default limits first, so that a value too large for the small ones is compared too.
+  CheckReading(on_wire, value, cost, cad::dbus::WireLimits{});
+  // Then limits small enough for the fuzzer to pass them.
   cad::dbus::WireLimits limits;
   limits.max_elements = 16;
   limits.max_text_bytes = 64;
   limits.max_depth = 3;
-  cad::dbus::WireBudget budget(limits);
-  try {
-    const WireValue back = cad::dbus::FromVariant(on_wire, budget);
-    if (!SameValue(back, value))
-      __builtin_trap();
-  } catch (const sdbus::Error& error) {
-    if (error.getName() != "org.freedesktop.DBus.Error.LimitsExceeded")
-      __builtin_trap();
-  }
+  CheckReading(on_wire, value, cost, limits);
   return 0;
 }
